The image builder tests repeat themselves in ways that make them harder to read and their failures harder to place. The BuildImage test attaches the case legend to each check by hand, and only the length check says which block failed. A wrong tag or check byte therefore names the case but not the block. The CatalogueName checks spell out the same expected name for three inputs, and the WholeFile test builds three file paths with the same conversion. Please remove this repetition and make tag and check byte failures name their block too. Keep what the tests verify as it is.

The inner loop of the BuildImage test does two jobs at once. It checks the tag, the length word and the check byte of a block, and it also joins the data bytes so that they can be compared with the firmware. Each assertion there streams `c.legend` by hand, and so do the size check before the loop and the data comparison after it. Only the `BlockDataLength` assertion adds `" block " << i + 1`. A failing `HasBlockTag` or `BlockCheckByte` assertion therefore tells me which case broke, but leaves me to work out which block it was.

Take a case whose expected lengths are 4, 4, 2 and 0. The image must be 4 times 263, which is 1052 bytes, and the third block starts at offset 526. If the check byte of that block were wrong, the present message would show the two byte values and the legend, but no block number. With the new lines the same failure carries two trace entries, the legend and "block 3". A wrong length in that block is reported with the same two entries, so the three block checks now read alike.

GoogleTest already has a tool for this context. `SCOPED_TRACE` attaches a message to every failure raised while its scope is active, including failures raised inside a function called from that scope. One trace with the legend before `ASSERT_EQ` covers the rest of the case, and a second one inside the inner loop adds the block number. The alternative is to append the block number to the other two assertions. That would repair the messages, but it would add to the repetition and leave the next assertion just as easy to get wrong.

Once the context comes from the traces, the checks on one block need only the block pointer and its expected length. I move them into `CheckedBlockData`, which also returns the block's data bytes. The loop then only steps through the blocks and appends what comes back. The function copies as many bytes as the test expects, not as many as the length word claims, which is what the present `insert` does. A wrong length word therefore cannot make the test read past a block. The size assertion still comes first and still ends the test, so the pointer handed over always lies inside the image.

The end block needs no special treatment. Its expected length is 0, so the check byte is compared over no data and the returned vector is empty. The comment that explains this moves to the function along with the assertion it describes. One thing does change for whoever reads a failure: the reported line now lies in `CheckedBlockData`, and the trace entries point back to the loop. I accept that, because the trace identifies the block more precisely than the line number did.

In the CatalogueName test, three assertions differ only in their input. `Bin\App_702.SBIN`, `Bin/App_702.SBIN` and `App_702.SBIN` must all give `Bin\App_702.SBIN`. A loop over the three spellings states that expectation once. Inside a loop the assertion line no longer identifies the input, so I stream `name` into the message. The `CatalogueRow` assertion stays written out in full, because it checks a different function and its literal shows the complete row, including the comma and the newline.

The WholeFile test wraps each path in `(folder.Path() / ...).string()`. `TempFolder` already offers `Folder()`, which returns the folder as a string with a trailing separator, so appending the file name is enough. For a folder `/tmp/x`, the missing file is `/tmp/x/missing.bin` either way, and the path in the missing folder is `/tmp/x/no/file.bin`. The expected error texts are built from the same strings that are passed to the functions, so those comparisons keep their meaning. A local lambda around the old expression would also work, but it would duplicate something the support class already provides.

No new test is needed, since this only reorganises existing ones. What has to hold is that each assertion survives with the same operands: the size, tag, length, check byte and joined data for BuildImage, the three names, and the two path errors with the round trip. No new header is needed either, because `SCOPED_TRACE` and `testing::Message` come with GoogleTest, which the tests already use.

@@ -19,6 +19,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Checks the tag, length word and check byte of one block and gives its data bytes. The check byte
+// is compared over the block's own length, so the end block's is taken over no data.
+Bytes CheckedBlockData(const std::uint8_t* block, int length) {
+    EXPECT_TRUE(HasBlockTag(block));
+    EXPECT_EQ(BlockDataLength(block), length);
+    EXPECT_EQ(block[kBlockCheckOffset], BlockCheckByte(block, length));
+    const std::uint8_t* data = block + kBlockDataOffset;
+    return Bytes(data, data + length);
+}
 
 TEST(BuildImage, CutsFirmwareIntoFullBlocksAndAnEndBlock) {
     struct Case {
@@ -42,19 +52,15 @@
         // values wrap after 255.
         std::iota(firmware.begin(), firmware.end(), std::uint8_t{0});
         const Bytes image = BuildImage(firmware, c.dataPerBlock);
-        ASSERT_EQ(image.size(), c.lengths.size() * kBlockSize) << c.legend;
+        SCOPED_TRACE(c.legend);
+        ASSERT_EQ(image.size(), c.lengths.size() * kBlockSize);
         Bytes data;
         for (std::size_t i = 0; i < c.lengths.size(); ++i) {
-            const std::uint8_t* block = image.data() + i * kBlockSize;
-            EXPECT_TRUE(HasBlockTag(block)) << c.legend;
-            EXPECT_EQ(BlockDataLength(block), c.lengths[i]) << c.legend << " block " << i + 1;
-            // Each check byte is compared over its block's own length, so the end block's is taken
-            // over no data.
-            EXPECT_EQ(block[kBlockCheckOffset], BlockCheckByte(block, c.lengths[i])) << c.legend;
-            data.insert(data.end(), block + kBlockDataOffset,
-                        block + kBlockDataOffset + c.lengths[i]);
+            SCOPED_TRACE(testing::Message() << "block " << i + 1);
+            const Bytes blockData = CheckedBlockData(image.data() + i * kBlockSize, c.lengths[i]);
+            data.insert(data.end(), blockData.begin(), blockData.end());
         }
-        EXPECT_TRUE(data == firmware) << c.legend;
+        EXPECT_TRUE(data == firmware);
     }
 }
 
@@ -65,9 +71,10 @@
 }
 
 TEST(CatalogueName, GivesTheCatalogueForm) {
-    EXPECT_EQ(CatalogueName("Bin\\App_702.SBIN"), "Bin\\App_702.SBIN");
-    EXPECT_EQ(CatalogueName("Bin/App_702.SBIN"), "Bin\\App_702.SBIN");
-    EXPECT_EQ(CatalogueName("App_702.SBIN"), "Bin\\App_702.SBIN");
+    // The three spellings of one image name share a single catalogue form.
+    for (const char* name : {"Bin\\App_702.SBIN", "Bin/App_702.SBIN", "App_702.SBIN"}) {
+        EXPECT_EQ(CatalogueName(name), "Bin\\App_702.SBIN") << name;
+    }
     EXPECT_EQ(CatalogueRow("Bin\\App_702.SBIN", "V2.4.1"), "Bin\\App_702.SBIN,V2.4.1\n");
 }
 
@@ -75,16 +82,16 @@
     test::TempFolder folder;
     Bytes bytes;
     std::string error;
-    const std::string missing = (folder.Path() / "missing.bin").string();
+    const std::string missing = folder.Folder() + "missing.bin";
     EXPECT_FALSE(ReadWholeFile(missing, bytes, error));
     EXPECT_EQ(error, "open " + missing + ": No such file or directory");
-    const std::string inMissingFolder = (folder.Path() / "no" / "file.bin").string();
+    const std::string inMissingFolder = folder.Folder() + "no/file.bin";
     EXPECT_FALSE(WriteWholeFile(inMissingFolder, Bytes{1}, error));
     // Only the start of the write error, the operation and path, is compared; the text after it is
     // not checked.
     EXPECT_EQ(error.rfind("open " + inMissingFolder, 0), 0u);
 
-    const std::string path = (folder.Path() / "round.bin").string();
+    const std::string path = folder.Folder() + "round.bin";
     const Bytes written = SyntheticFirmware(10000, 3);
     ASSERT_TRUE(WriteWholeFile(path, written, error)) << error;
     ASSERT_TRUE(ReadWholeFile(path, bytes, error)) << error;
